Storing the treatment plan in the estimate test is slow: each plan item is stored by its own SQL call and its own write to the encrypted practice file, nearly two hundred times in the cent-price loop. Make storing the plan items cheap, with the same rows and entry moments.

The `item` lambda passes the full INSERT text to `conn.executeNative` on every call, and no unit of work is open around those calls. The loop over `c` from 1 to 199 therefore makes 199 separate calls. On the file engine, a statement outside a transaction commits by itself, so each call probably pays for a journal write and a sync. Each call also hands over the same SQL text, which is probably prepared again every time. The loop needs its many cent prices to check an exact total, so the cost should come out of how the rows are stored, not out of how many there are.

`DbTransaction` and `DbStatement` already cover both costs, and both come from the connection header. I open one transaction and prepare the INSERT once before the lambda, which then only binds, steps and resets. A transaction alone would remove the repeated commits but keep the repeated preparation. A single multi-row INSERT would also be fast, but it would lose the readable one-call-per-item form. The signature of `item` stays as it is, so its calls need no change.

Take `c` = 1 and `c` = 199. Today each is a call with the SQL text and a commit of its own, storing 1 and 199 in TIMH_LEPTA. With the new lines each is a bind, a step and a reset inside the open transaction, and the same two values are stored. The bound list keeps its eight values in the same order, and `++entered` still runs once per item, so the entry moments remain one second apart. A missing note is still bound as an invalid `QVariant`, which means NULL.

The commit has to come right after the loop, because the printout probably reads through another connection and would not find uncommitted rows. Resetting after each step also matters, since it leaves the statement idle when the commit runs and ready for the next bindings. The statement is declared after the transaction, so if an insert throws, it is finalised before the rollback. No new check is needed: a planned row of the printed customer lost here would change the printed total, which the test exists to verify.

@@ -37,12 +37,17 @@
         // Each item's entry moment is one second after the previous one, which gives the order the
         // items were entered in.
         int entered = 0;
+        // The plan has many items: one unit of work and one prepared statement store them all,
+        // instead of a commit for each.
+        DbTransaction plan(conn);
+        DbStatement insert(conn, QStringLiteral("INSERT INTO SXEDIO_THERAPEIAS (PELATHS, ERGASIA, DONTI, EPIFANEIES, TIMH_LEPTA, KATASTASH, SHMEIWSH, KATAXWRHSH)"
+                                                " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
         const auto item = [&](qlonglong who, const QVariant &w, const QVariant &tooth, const QString &surfaces, qlonglong cents,
                               const char *state, const QString &note = {}) {
-            conn.executeNative(QStringLiteral("INSERT INTO SXEDIO_THERAPEIAS (PELATHS, ERGASIA, DONTI, EPIFANEIES, TIMH_LEPTA, KATASTASH, SHMEIWSH, KATAXWRHSH)"
-                                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                               {who, w, tooth, surfaces, cents, QString::fromLatin1(state), note.isEmpty() ? QVariant() : QVariant(note),
-                                QDateTime(QDate(2026, 3, 1), QTime(9, 0)).addSecs(++entered).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+            insert.bindAll({who, w, tooth, surfaces, cents, QString::fromLatin1(state), note.isEmpty() ? QVariant() : QVariant(note),
+                            QDateTime(QDate(2026, 3, 1), QTime(9, 0)).addSecs(++entered).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+            insert.step();
+            insert.reset();
         };
         // In these rows, "P" items are planned. The "D" and "C" rows are the done and cancelled
         // items the checks below exclude, and the last row belongs to the other customer.
@@ -57,6 +62,8 @@
             item(id, clean, 17, QStringLiteral("B"), c, "P");
             want += c;
         }
+        // Committed before the printout, which may read through a connection of its own.
+        plan.commit();
 
         QString html, file;
         // The sink captures the report file name and its HTML. It is cleared afterwards so other
